RegisterLoginChangePasswordAndRefusals signs in only against a server set to PolicyMode::Http. A server can also hand out no policy token, append one to the login reply, or do both, and this test exercises none of those over either scheme. A launcher that treated a missing policy as a failure, or dropped a token carried in the reply, could pass it. Please run the test for each policy mode over HTTP and HTTPS, and check where the token arrives and that it carries the server's force_fixonly setting. Instance names should show both scheme and mode.

SignInOverBothSchemes takes a single bool that chooses between plain HTTP and HTTPS. The realm it builds always sets o.policy to devserver::PolicyMode::Http. After run_login, the test requires signed_in.policy_token to be present and requires that game::decode_policy_token accepts it. It never looks at signed_in.outcome->policy, so it does not say whether the token came from the login reply or from the separate policy request.

The cause of the gap is that hard-coded mode. PolicyMode has four values: None, Http, InLogin and Both. The PolicyMode declaration gives each a distinct meaning: None answers the policy route with 404 and leaves logins without a token, Http serves only the route, InLogin appends the token to the login reply only, and Both does the two together. A client has to cope with all of them, because the server's operator makes that choice.

The mode therefore belongs in the test parameter, next to the scheme. A std::tuple of bool and devserver::PolicyMode lets ::testing::Combine produce every pairing, which is eight instances. The two pairings that run today, each scheme with PolicyMode::Http, stay among them, so the coverage that exists now is kept.

I considered a separate TEST for each missing mode. That would repeat the registration and login setup, and would either leave HTTPS out or need its own scheme parameter. A loop over modes inside the body is also possible, but a failure would then not name its mode, and an ASSERT would end the remaining modes as well. Separate instances give each combination a fresh realm and its own result.

The expectations follow from two questions about a mode: does GET /api/v1/policy return a token, and does a successful login reply carry one? I put these into the fixture as policy_served and policy_in_reply. The first is true for Http and Both, the second for InLogin and Both. The assertions then read as statements about behaviour, and the mode comparisons stay in one place.

Before any account exists, the test can call fetch_policy_token directly. Its declared contract is a token, nothing for a 404 or a blank body, or an error. So I assert that the call itself succeeds in every mode, and that fetched->has_value() equals policy_served(). This pins an easily broken case: a server without a policy is a normal answer and not a CallError.

After run_login there are two separate facts to check. signed_in.outcome->policy must be present exactly when the reply carries a token, and signed_in.policy_token must be present when either source supplies one. When the reply does carry one, the two must be equal, since the token from the reply is the one the sign-in keeps. In Both mode this equality cannot prove which source won if the server happens to produce identical tokens twice, so I treat it as a consistency check and not as proof of precedence.

The decode check should also say something about content. At present it accepts any token that decodes, and ServerOptions leaves force_fixonly false by default, so a decoded false could not be told apart from a field that was lost on the way. I set o.force_fixonly to true in the realm and expect true in the decoded policy. The setting should only affect what the token contains, so registration and password changes should not depend on it.

The presence check on signed_in.policy_token has to be an ASSERT, as it is now. If a token is expected and missing, the test must stop there and not quietly skip the decoding. In None mode the expected value is false, and the decoding block is skipped because there is nothing to decode. For the modes with a token, the requirement is as strict as the present one.

Take the parameter false as it stands today. The realm uses PolicyMode::Http, the instance is called Http, and the test asks only that a policy token exists and decodes. The corresponding new parameter is (false, PolicyMode::Http) and its name is HttpPolicyHttp. There fetched holds a token, signed_in.outcome->policy is empty, and signed_in.policy_token is present and decodes with force_fixonly true.

Now take (true, PolicyMode::InLogin), which has no counterpart today. The instance is HttpsPolicyInLogin, fetched is a successful call with no token, and signed_in.outcome->policy holds the token that signed_in.policy_token must equal. With (false, PolicyMode::None), all three are empty while the sign-in still succeeds. If the present assertions met that second realm, ASSERT_TRUE(signed_in.policy_token) would fail although the client had behaved correctly, so the mode cannot change without the expectations changing too.

The sign-in after the password change deserves the same check. It calls login directly, without the policy request that run_login makes, so it shows the reply on its own. I keep the outcome in a variable, assert that the call succeeded before reading it, keep the success expectation, and compare again->policy.has_value() with policy_in_reply().

The instance names have to change as well, because Http and Https alone would repeat across modes, and parameterised names must be unique. A small function joins the scheme and the mode, and the comments on the fixture and the instantiation need to describe both parameters. Any test filter that selects the old names exactly would have to be updated, which still has to be checked. The extra cost is six more realms per run, three of them generating certificates, which I find acceptable because Realm uses cheap password hashing for tests.

@@ -1,6 +1,9 @@
 // The launcher's own request channel and account calls against the
 // reference game server, over plain HTTP and over HTTPS with a test CA.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "account/server_errors.hpp"
 #include "crypto/digest.hpp"
@@ -17,18 +20,48 @@
 
 namespace {
 
-// The parameter picks the scheme: false runs over plain HTTP, true over HTTPS, as the instance
-// names at the end show.
-class SignInOverBothSchemes : public ::testing::TestWithParam<bool> {};
+// The parameters pick the scheme (false runs over plain HTTP, true over HTTPS) and where the
+// server hands out the policy token, as the instance names show.
+class SignInOverBothSchemes : public ::testing::TestWithParam<std::tuple<bool, devserver::PolicyMode>> {
+protected:
+    bool https() const { return std::get<0>(GetParam()); }
+    devserver::PolicyMode policy_mode() const { return std::get<1>(GetParam()); }
+    // Whether GET /api/v1/policy answers with a token.
+    bool policy_served() const {
+        return policy_mode() == devserver::PolicyMode::Http || policy_mode() == devserver::PolicyMode::Both;
+    }
+    // Whether the reply to a successful login carries a token.
+    bool policy_in_reply() const {
+        return policy_mode() == devserver::PolicyMode::InLogin || policy_mode() == devserver::PolicyMode::Both;
+    }
+};
+
+// The scheme followed by the policy mode: "HttpPolicyNone", "HttpsPolicyInLogin".
+std::string instance_name(const ::testing::TestParamInfo<SignInOverBothSchemes::ParamType>& info) {
+    const std::string scheme = std::get<0>(info.param) ? "Https" : "Http";
+    switch (std::get<1>(info.param)) {
+        case devserver::PolicyMode::None: return scheme + "PolicyNone";
+        case devserver::PolicyMode::Http: return scheme + "PolicyHttp";
+        case devserver::PolicyMode::InLogin: return scheme + "PolicyInLogin";
+        case devserver::PolicyMode::Both: return scheme + "PolicyBoth";
+    }
+    return scheme + "PolicyUnknown";
+}
 
 }  // namespace
 
 TEST_P(SignInOverBothSchemes, RegisterLoginChangePasswordAndRefusals) {
-    Realm realm(GetParam(), [](devserver::ServerOptions& o) {
-        o.policy = devserver::PolicyMode::Http;
+    Realm realm(https(), [this](devserver::ServerOptions& o) {
+        o.policy = policy_mode();
+        o.force_fixonly = true;
         o.game_server_ip = "10.20.30.40";
     });
     const ApiClient client = realm.client();
+    // A server that serves no policy is a normal answer without a token, not a failed call.
+    auto fetched = fetch_policy_token(client);
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_EQ(fetched->has_value(), policy_served());
+
     // Accounts are registered and signed in with the MD5 hex digest of the password, here taken
     // from input that is not ASCII.
     const std::string pw = crypto::md5_hex("s3cret pässword");
@@ -51,8 +84,18 @@
     // realm comes back with the sign-in.
     EXPECT_EQ(signed_in.outcome->token.size(), 64u);
     EXPECT_EQ(signed_in.game_server_ip, "10.20.30.40");
-    ASSERT_TRUE(signed_in.policy_token);
-    EXPECT_TRUE(game::decode_policy_token(*signed_in.policy_token).has_value());
+    // The sign-in keeps a policy token when either the reply or the policy request brings one,
+    // and succeeds without one when neither does.
+    EXPECT_EQ(signed_in.outcome->policy.has_value(), policy_in_reply());
+    ASSERT_EQ(signed_in.policy_token.has_value(), policy_served() || policy_in_reply());
+    if (policy_in_reply()) {
+        EXPECT_EQ(signed_in.policy_token, signed_in.outcome->policy);
+    }
+    if (signed_in.policy_token) {
+        auto decoded = game::decode_policy_token(*signed_in.policy_token);
+        ASSERT_TRUE(decoded) << decoded.error().display();
+        EXPECT_TRUE(decoded->force_fixonly);
+    }
 
     // A wrong password is not a failed call: the call succeeds, and the server's reply carries the
     // error key.
@@ -67,12 +110,21 @@
     EXPECT_EQ(change_password(client, "player_one", crypto::md5_hex("guess"), new_pw)->error_key, "wrong_credentials");
     EXPECT_TRUE(change_password(client, "player_one", pw, new_pw)->success);
     EXPECT_FALSE(login(client, "player_one", pw, "m")->success);
-    EXPECT_TRUE(login(client, "player_one", new_pw, "m")->success);
+    auto again = login(client, "player_one", new_pw, "m");
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(again->success);
+    // The login command alone, without the policy request, shows what the reply itself carries.
+    EXPECT_EQ(again->policy.has_value(), policy_in_reply());
 }
 
-// Names the two instances Http and Https instead of using the raw bool values.
-INSTANTIATE_TEST_SUITE_P(Schemes, SignInOverBothSchemes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Https" : "Http"; });
+// Both schemes with each policy mode, named after the two instead of the raw parameter values.
+INSTANTIATE_TEST_SUITE_P(Schemes, SignInOverBothSchemes,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(devserver::PolicyMode::None,
+                                                              devserver::PolicyMode::Http,
+                                                              devserver::PolicyMode::InLogin,
+                                                              devserver::PolicyMode::Both)),
+                         instance_name);
 
 // With registration closed and the account marked as banned, each refusal arrives as its key and
 // maps to its own text.
